When several devices ask to join Tavrin Sync at once, the Sync settings page lets the user turn them down only one at a time, with the Decline button in each request's row. Clearing a pile of requests that nobody recognises takes one click per device. When two or more requests are waiting, the devices group should also offer a single "Decline All" action below them that says how many devices are asking. It should turn down just the requests the user could see, and be unavailable while a joining code is on screen. With one request or none, the group should look as it does today.

Today each waiting request gets its own row in `devices_group`: the loop over `state.join_requests` adds one `join_request_row` per request and then moves straight on to the `add_device` block. The only way to refuse a request is the "Decline" button in its row, whose handler passes a single `pairing_id` to `decline_sync_device` through `run`. Nothing in the group acts on the requests together, so five unwanted requests take five clicks, and the list probably shifts under the pointer as each one disappears.

The natural place for a shared answer is directly below the request rows, before the add-device block. There it reads as a summary of what stands above it, and it leaves the order of the existing rows alone. The row carries a count in its title, a sentence on when to use it, and a quiet "Decline All" button, in the same `AccessoryButton` style that the single "Decline" already uses.

I want this row only when it saves something. With one request, "Decline All" would sit beneath a row whose own "Decline" does exactly the same, so `decline_all_row` returns `std::nullopt` when there are fewer than two pairing ids. The caller then adds neither a row nor a hairline, and the group is built as it is now. The threshold also means that the title can always use the plural.

The handler needs its own copy of the ids. `SyncState` comes into `devices_group` as a const reference, and the click arrives after that render is over, so capturing a reference to `state` would be unsafe. Copying the ids into a vector also gives the right meaning: the click declines the requests that were counted in the title when the row was drawn. If another device asks between the last render and the click, its request is not refused unseen and simply stays in the list. Reading the current state inside the handler would lose that property.

For the operation itself I considered one coroutine that awaits each decline in turn. `SyncPage::Operation` is a function returning an awaitable, so a coroutine lambda with captured ids would fit the type, but its frame would refer back to the lambda object, and that object would have to outlive every suspension. Stopping or continuing after a failure would also need a decision. Calling `run` once per id avoids both questions: each decline is independent, and a failure is logged for that one alone. It is also what the user gets today by clicking the separate buttons quickly, so the core should probably see nothing new.

That leaves two callers for the same call into `run`, so I move it to a small helper, `decline_request`, in the anonymous namespace, and the existing "Decline" handler uses it too. The comment about declining being awaited, with failures only logged, moves along with it. The header does not need to change, because `run` is a public member of `SyncPage` and both helpers can be free functions that take the page or its context.

The delicate case is a code already on screen. The page has a single add-device step, and "Show Code" is disabled in every request row while a code shows. I have not confirmed whether the request being answered stays in `join_requests` during that time; if it does, "Decline All" would refuse the very device the user is setting up. Disabling the button while `add_device_step.kind` is `ShowingCode` removes that risk whichever way the core behaves. The single "Decline" buttons keep working then, since each of them names exactly one device.

Take two waiting requests with the pairing ids "p1" and "p2" and no code showing. Under the present lines the group gets two request rows, with the buttons "decline-sync-device-p1" and "decline-sync-device-p2", and then the add-device block. Under the new lines a row titled "2 devices are asking to join" comes between them, and clicking its button calls `run` twice, first for "p1" and then for "p2". With only "p1" waiting, `pairing_ids.size()` is 1, the helper returns nothing, and the group gets the same rows as before.

Some comments have to follow. The one above `devices_group` spells out the order of the group, so it has to name the new row, and the file's opening comment should mention answering the requests together. The file also uses `std::optional`, `std::string` and `std::vector` directly now, so I include their headers instead of relying on `sync_page.h` to bring them in.

A test should pin down the threshold, with no "decline-all-sync-devices" button for zero or one request and one for two. It should check that a click declines each listed id once, and that the button does nothing while the step is `ShowingCode`. One more case is worth having: a request that arrives after the render but before the click must not be declined.

@@ -1,9 +1,13 @@
 // The devices group of a computer that syncs: the space's devices, the
-// requests of other devices to join, and the code shown while one joins.
+// requests of other devices to join, answered one by one or declined
+// together, and the code shown while one joins.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/sync/commands.h"
 #include "interface/app/state.h"
@@ -24,6 +28,37 @@
 using SyncRef = std::shared_ptr<tavrin_core::app::SyncCommands>;
 
 namespace {
+
+// Declining is an awaited operation, so it goes through `run` to the core's runtime, and a failure
+// is only logged.
+void decline_request(SyncPage& page, const std::string& pairing_id, SyncPage::Cx& cx) {
+  page.run([pairing_id](const SyncRef& sync) { return sync->decline_sync_device(pairing_id); }, cx);
+}
+
+// The row that declines all waiting requests at once. There is none for fewer than two requests,
+// since a single one is answered just as quickly in its own row.
+std::optional<fw::AnyElement> decline_all_row(const SyncState& state, SyncPage::Cx& cx) {
+  // The handler keeps these copies, so a click declines the requests that were counted in the
+  // title, and one that arrives in the meantime stays.
+  std::vector<std::string> pairing_ids;
+  for (const auto& request : state.join_requests) pairing_ids.push_back(request.pairing_id);
+  if (pairing_ids.size() < 2) return std::nullopt;
+
+  const std::string title = fmt::format("{} devices are asking to join", pairing_ids.size());
+  // Disabled while a code shows, so that it can't turn down the device being added right now.
+  auto decline_all =
+      ui::AccessoryButton("decline-all-sync-devices", "Decline All")
+          .quiet()
+          .enabled(state.add_device_step.kind != AddDeviceStep::Kind::ShowingCode)
+          .on_click(page_click(cx, [pairing_ids](SyncPage& p, Window&, SyncPage::Cx& cx) {
+            // One operation per request, so a failure of one leaves the others unaffected.
+            for (const auto& pairing_id : pairing_ids) decline_request(p, pairing_id, cx);
+          }));
+  return fw::AnyElement(
+      SettingsRow("sync-join-requests", title)
+          .description("If you aren't setting up any of these devices, you can decline them together.")
+          .control(std::move(decline_all)));
+}
 
 // Puts the divider below the row, so each device or request row is already closed off from the one
 // added after it. The block from `add_device` comes last of these and gets none.
@@ -62,9 +97,7 @@
       ui::AccessoryButton("decline-sync-device-" + pairing_id, "Decline")
           .quiet()
           .on_click(page_click(cx, [pairing_id](SyncPage& p, Window&, Cx& cx) {
-            // Declining is an awaited operation, so it goes through `run` to the core's runtime,
-            // and a failure is only logged.
-            p.run([pairing_id](const SyncRef& sync) { return sync->decline_sync_device(pairing_id); }, cx);
+            decline_request(p, pairing_id, cx);
           }));
   // `step` is the page's single add-device step, not one per request. While a code shows for one
   // device, "Show Code" is therefore disabled in the row of every waiting request.
@@ -136,8 +169,8 @@
   return block;
 }
 
-// Order in the group: devices, then join requests, then the add-device block, then the last
-// removal error.
+// Order in the group: devices, then join requests, then the row that declines them together (with
+// two or more waiting), then the add-device block, then the last removal error.
 SettingsGroup SyncPage::devices_group(const SyncState& state, Cx& cx) {
   App& app = cx.app();
   const std::int64_t now = now_seconds(app);
@@ -148,6 +181,8 @@
     if (!device.removed_at) group.add(with_hairline(device_row(device, now, cx)));
   for (const auto& request : state.join_requests)
     group.add(with_hairline(join_request_row(request, state.add_device_step, cx)));
+  if (auto decline_all = decline_all_row(state, cx))
+    group.add(with_hairline(std::move(*decline_all)));
   group.add(add_device(state.add_device_step, state, cx));
   // Written by `run_confirmed` after a confirmed removal. A later successful removal empties it
   // again.
